The per-page annotation record is spread over `prepared`, `markup_lists` and `hidden_annots`, and the rules for that layout are written out separately in the functions that reset, collect and place the records. Anyone who adds a field to `PageAnnotState` or changes how a missing entry reads has to find and match several fragments, and a missed one would silently lose annotation state during a page edit. Please rework this so that clearing, reading and writing a page's record are each defined in one place. Callers must see no change in results or signatures.

A `PageAnnotState` has three parts: `prepared`, `markups` and `hidden`. In `EngineDoc` the same information sits in three containers keyed by page index, and each container has its own rule for a missing entry. `prepared` may be shorter than the page list, `markup_lists` is an optional that may not exist yet, and `hidden_annots` has an entry only for a page that has hidden annotations. Today the loop in `page_annot_state_by_uid` spells out these rules for reading, and the end of the loop in `place_page_annot_state` spells them out again for writing.

Clearing is also written twice. `reset_page_state` sizes `prepared` and the markup lists to the page count and empties `hidden_annots`, and the start of `place_page_annot_state` does almost the same. In their handling of these three containers the two differ in two respects only: the reset marks the pages as prepared where the placement marks them as not prepared, and the reset creates the markup lists where the placement sizes them only if they already exist. Those differences matter, but they are hard to notice among lines that otherwise agree.

The risk lies in later changes. If `PageAnnotState` gains a field and only the reading side learns about it, the code still compiles, and the value disappears the first time pages are reordered. I therefore want three small functions next to each other: one that lays blank records for every page, one that reads the record at an index, and one that writes it. With these in place, the public functions deal only with uids, the stash and the order of the steps.

I considered replacing the three containers with one vector of `PageAnnotState`, which would remove the split altogether. However, `EngineDoc` is declared in a header and its members are probably used directly by the code that prepares pages and loads markups, so that would be a much wider change. It would also need another way to say that the markup load has not reported yet, which the optional around `markup_lists` expresses now. Helpers in an unnamed namespace give the single definition without touching any declaration.

The blank layout takes the `prepared` value as a parameter, because that is a real difference between its two callers. Creating the markup lists stays in `reset_page_state`, since a placement must not make them exist before the load has reported them. The reset therefore emplaces an empty outer vector first, and the shared function then assigns one empty list per page. The order is important: if the blank layout ran first on a document without lists, the optional would end up holding a vector of size zero instead of one list per page.

Take pages with uids 7, 8 and 9, `prepared` holding true and false, markup lists {4}, {} and {2}, and a hidden entry at index 2 that maps annotation 2 to flags 4. Under the present lines, uid 9 reads as not prepared because index 2 is past the end of `prepared`, with markups {2} and hidden {2: 4}. The new reader applies the same bounds checks and gives the same record. If page 8 is then removed, uid 9 stands at index 1. Both the present and the new code leave `prepared` as true and false, the lists as {4} and {2}, and the hidden entry at index 1.

The writer depends on blank slots. It uses `emplace` on `hidden_annots`, which would keep an older entry for the same index, and it indexes into `prepared` and the lists without a bounds check. `place_page_annot_state` lays the blank records immediately before its loop, so both conditions hold, and I state the requirement in the comment above the writer so that a later caller does not miss it. An empty hidden map is still not stored, so `hidden_annots` holds only pages that have something hidden.

Since no result should change, the existing tests should hold as they are. A useful test would collect the records, remove a middle page and place them again, then compare all three containers and the stash. It should run once with markup lists and once without, checking in the second case that `markup_lists` is still empty after the placement. A separate check should reset a document that has no lists and expect one empty list per page, with every page prepared.

@@ -11,6 +11,38 @@
 
 namespace velmo::pdf {
 
+namespace {
+
+// The next three functions alone say how a PageAnnotState is spread over the document's index-keyed
+// containers; a new field of the record belongs in each of them.
+
+// Gives every page a blank record. Markup lists that do not exist yet are not created.
+void lay_blank_records(EngineDoc& doc, bool prepared) {
+  const std::size_t count = doc.pages.size();
+  doc.prepared.assign(count, prepared);
+  if (doc.markup_lists) doc.markup_lists->assign(count, {});
+  doc.hidden_annots.clear();
+}
+
+PageAnnotState record_at(const EngineDoc& doc, std::size_t index) {
+  PageAnnotState state;
+  // `prepared` may be shorter than the page list; a page past its end reads as not prepared.
+  state.prepared = index < doc.prepared.size() && doc.prepared[index];
+  if (doc.markup_lists && index < doc.markup_lists->size()) state.markups = (*doc.markup_lists)[index];
+  if (auto hidden = doc.hidden_annots.find(static_cast<std::uint32_t>(index)); hidden != doc.hidden_annots.end())
+    state.hidden = hidden->second;
+  return state;
+}
+
+// Expects the page's record to be blank, as lay_blank_records leaves it.
+void put_record(EngineDoc& doc, std::size_t index, PageAnnotState state) {
+  doc.prepared[index] = state.prepared;
+  if (doc.markup_lists) (*doc.markup_lists)[index] = std::move(state.markups);
+  if (!state.hidden.empty()) doc.hidden_annots.emplace(static_cast<std::uint32_t>(index), std::move(state.hidden));
+}
+
+}  // namespace
+
 void remove_annots_by_index(const pdfium::Pdfium& pdf, FPDF_PAGE page, std::vector<int> indexes) {
   if (indexes.empty()) return;
   // Sorting brings equal indexes together, which std::unique needs. {3, 1, 3, 2} becomes 1, 2, 3
@@ -22,33 +54,21 @@
 }
 
 void reset_page_state(EngineDoc& doc) {
-  const std::size_t count = doc.pages.size();
-  doc.prepared.assign(count, true);
-  doc.markup_lists.emplace(count);
-  // Hidden annotations are recorded by page index, which page edits change.
-  doc.hidden_annots.clear();
+  // Created first, so that the blank records include a list for every page.
+  doc.markup_lists.emplace();
+  lay_blank_records(doc, true);
   doc.annot_stash.clear();
 }
 
 std::unordered_map<std::uint32_t, PageAnnotState> page_annot_state_by_uid(const EngineDoc& doc) {
   std::unordered_map<std::uint32_t, PageAnnotState> states;
-  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-    PageAnnotState state;
-    // `prepared` may be shorter than the page list; a page past its end reads as not prepared.
-    state.prepared = i < doc.prepared.size() && doc.prepared[i];
-    if (doc.markup_lists && i < doc.markup_lists->size()) state.markups = (*doc.markup_lists)[i];
-    if (auto hidden = doc.hidden_annots.find(static_cast<std::uint32_t>(i)); hidden != doc.hidden_annots.end())
-      state.hidden = hidden->second;
-    states.emplace(doc.pages[i].uid, std::move(state));
-  }
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) states.emplace(doc.pages[i].uid, record_at(doc, i));
   return states;
 }
 
 void place_page_annot_state(EngineDoc& doc, std::unordered_map<std::uint32_t, PageAnnotState> states) {
   const std::size_t count = doc.pages.size();
-  doc.prepared.assign(count, false);
-  if (doc.markup_lists) doc.markup_lists->assign(count, {});
-  doc.hidden_annots.clear();
+  lay_blank_records(doc, false);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t uid = doc.pages[i].uid;
     PageAnnotState state;
@@ -62,9 +82,7 @@
       state = std::move(stashed->second);
       doc.annot_stash.erase(stashed);
     }
-    doc.prepared[i] = state.prepared;
-    if (doc.markup_lists) (*doc.markup_lists)[i] = std::move(state.markups);
-    if (!state.hidden.empty()) doc.hidden_annots.emplace(static_cast<std::uint32_t>(i), std::move(state.hidden));
+    put_record(doc, i, std::move(state));
   }
   // What is left belongs to pages taken out.
   for (auto& [uid, state] : states) doc.annot_stash.insert_or_assign(uid, std::move(state));
